When a row of the monitor list, locator or learned key name tables fails, the output often does not say which row it was. Empty input gives an empty label, and a trailing blank cannot be seen. The key name table labels a row with the expected name instead of the key, so its two refused keys look identical. A failure in these three tables should clearly show the input that was used, including empty text, blanks and control characters. Where the result is text or a list, it should be readable too. The expectations themselves stay as they are.

The three table loops attach a label to each expectation so that a failure can be traced to its row. The monitor loop streams `c.text`, the locator loop streams `text`, and the key name loop streams `c.name`. The comparisons are sound, but the labels do not do their job for some of the rows, and those rows are mostly the boundary cases that are likely to break.

The key name loop has the clearest mistake. `c.name` is the expected result, not the input. The rows for `Qt::Key_unknown` with text "x" and for key 0 with no text both expect an empty name, so both produce an empty label. If `ptt_key_name` starts to return something for one of them, the message does not say which of the two it was. The label has to be built from the key and the text that went into the call.

The other two loops do stream the input, but as bare text. The monitor table ends with an empty input, and the locator table begins with one, so a failure there adds nothing to the message. The locator row "AB12 " is about its trailing blank, and a blank at the end of a message line is invisible. Quotation marks around the value solve both problems: the empty input appears as "" and the blank sits visibly before the closing quote.

The compared values need some help as well. GoogleTest has no knowledge of `QString`, so it probably prints one as a container of raw two-byte objects, which is hard to read as "262, 91". I therefore want the actual result in the message as ordinary text, next to the input. For `out.dropped` that means a bracketed list with each entry quoted, so an empty list differs from a list that holds one empty string. The locator result is a plain `bool`, which already prints well, so there the input is enough.

One alternative is to convert both sides to `std::string` and let GoogleTest print them. That would change what is compared, because the conversion goes through UTF-8 and can merge strings that differ only in invalid UTF-16. I prefer to leave both operands as `QString` and put the readable form in the message alone. A `PrintTo` overload for `QString` is another option, but it would have to live in the namespace that declares `QString`, normally the global one, and it still would not name the input. A small local function with an overload for `QStringList` is simpler and serves the three loops.

Quoting alone is not sufficient once the key name label includes the text. The Escape row passes "\x1b", and writing that byte raw to a terminal can swallow or alter the characters after it. The function therefore writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the UTF-8 bytes of a non-ASCII name would be negative and would be treated as control characters. With the conversion they pass through unchanged and stay readable.

Take key 0 with empty text, and suppose `ptt_key_name` wrongly returned "X". Today the attached label is empty. With the new message it reads: key 0x0 with text "", named "X". For `Qt::Key_unknown` with text "x" and the same wrong result it reads: key 0x1ffffff with text "x", named "X". The two rows can now be told apart at once. I print the key in hexadecimal because Qt documents its key codes that way, so the number can be looked up directly.

For the locators, suppose the blank in "AB12 " were trimmed and the value accepted. Today the label is AB12 followed by an unseen blank, which reads like a valid four-character locator. The new message says: entered "AB12 ". For the monitor list with "x, y", if only the first entry were reported, the message would say: entered "x, y", dropped ["x"]. That shows the missing entry without decoding anything.

In each loop I hold the converted input in a local `QString`, so the value passed to the function and the value in the message are the same object. The expected values and the table rows do not change, so whatever passes today still passes. The formatting function does not need a test of its own, since it only affects the text of a failure. A quick check is to falsify one expected value locally and read the message. The only new include is `<string>`, which the function needs for its return type.

@@ -4,10 +4,42 @@
  * functions are not inverses of each other, so they have separate tables.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "settings/SetupRules.h"
 
 using namespace orvenda;
+
+namespace {
+
+// A value as a failure message shows it: in quotes, so that an empty text and a blank at the end
+// can be seen, and with control characters as \xNN, so that they do not reach the terminal.
+std::string quoted(const QString& value) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value.toStdString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string quoted(const QStringList& values) {
+    std::string out = "[";
+    for (const QString& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(value);
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 TEST(SetupRules, MonitorListKeepsTheTalkGroupsAndNamesTheRest) {
     struct Case {
@@ -27,9 +59,10 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
-        const MonitorClean out = clean_monitor_text(QString::fromUtf8(c.text));
-        EXPECT_EQ(out.text, QString::fromUtf8(c.kept)) << c.text;
-        EXPECT_EQ(out.dropped, c.dropped) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const MonitorClean out = clean_monitor_text(text);
+        EXPECT_EQ(out.text, QString::fromUtf8(c.kept)) << "entered " << quoted(text) << ", kept " << quoted(out.text);
+        EXPECT_EQ(out.dropped, c.dropped) << "entered " << quoted(text) << ", dropped " << quoted(out.dropped);
     }
 }
 
@@ -41,7 +74,10 @@
         {"", true},       {"JN58", true},  {"jn58vd", true},  {"JN58VD", true},  {"RR99XX", true},   {"JN5", false},
         {"JN58V", false}, {"SN58", false}, {"JN58YZ", false}, {"58JNVD", false}, {"JN58VD1", false}, {"AB12 ", false},
     };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(is_locator(QString::fromUtf8(text)), ok) << text;
+    for (const auto& [text, ok] : cases) {
+        const QString locator = QString::fromUtf8(text);
+        EXPECT_EQ(is_locator(locator), ok) << "entered " << quoted(locator);
+    }
 }
 
 TEST(SetupRules, LearnedKeyNames) {
@@ -57,8 +93,13 @@
         {Qt::Key_Escape, "\x1b", "Escape"}, {Qt::Key_Print, "", "Print"},  // no text: the portable name
         {Qt::Key_unknown, "x", ""},         {0, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ptt_key_name(c.key, QString::fromUtf8(c.text)), QString::fromUtf8(c.name)) << c.name;
+    for (const Case& c : cases) {
+        // The label is the input: the refused keys share the empty name, so the name cannot tell them apart.
+        const QString text = QString::fromUtf8(c.text);
+        const QString name = ptt_key_name(c.key, text);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << "key 0x" << QString::number(c.key, 16).toStdString()
+                                                   << " with text " << quoted(text) << ", named " << quoted(name);
+    }
 }
 
 TEST(SetupRules, ChosenKeyNamesResolveToCodes) {
